A turbine result is put together in two places today. The code that copies the figures out takes both a refusal and a separate flag for whether the part-load table was built, although the one follows from the other, and the record of whether the divided-runner question was asked is patched in afterwards. Please restructure this so that the refusal alone decides what a result contains, and sizing, table and price figures are copied separately. Callers must get the same values as now for completed and refused designs, because the calculation, sheet and energy code depends on them.

designTurbine runs three steps that can refuse: checkEnteredHead, designFromFlow and buildPartLoadTable. Whatever happens, the caller gets a TurbineResult, and resultOf is what turns the record d into one. It takes the refusal and a bool named tableBuilt, copies the sizing figures, returns early if the flag is false, and otherwise goes on to the speeds, the operating points, the part-load rows and the prices.

The flag carries no information of its own. The call after the head check passes a refusal that is not None together with false. The call at the end passes r together with r == TurbineRefusal::None. In both cases tableBuilt is true exactly when there is no refusal, yet the signature allows the two to disagree. A third call written with the wrong literal would either drop the table of a good design or publish the leftovers of a refused one, and the compiler would accept both.

The assembly is also spread out. resultOf is called from two places, and the second call is followed by an assignment of dividedQuestionAsked, because resultOf knows nothing of the outcome that designFromFlow returns. The early return leaves that field at its default, which is right since the question cannot have been asked yet, but a reader has to work that out. The letter r does not help either: it is a TurbineResult inside resultOf, a TurbineRefusal in the first if statement, and a second TurbineRefusal further down.

I want a single TurbineResult that exists from the first check on, with r.refusal as the only state that says whether the run goes on. Each later step is guarded by r.refusal == TurbineRefusal::None, and each step that can refuse writes its answer back into that field. dividedQuestionAsked is stored beside the outcome it comes from, in the same block. With that, the early return, the flag and the late assignment are no longer needed, and there is one way out of the function.

The copying then falls into three parts that follow the groups already present in resultOf. copySizingFigures needs only the record. copyTableFigures needs the penstock as well, because ratedOperatingPoint takes it. copyPriceFigures needs the settings, because turbinePriceEur takes them. Each signature shows what its group depends on, whereas resultOf takes everything for all of them. The three functions fill a result passed by reference, since they share one object and none of them produces a complete result alone.

A smaller step would be to keep resultOf and replace the flag by a test of refusal inside it. That removes the possible contradiction, but it keeps two call sites, the mixed parameters and the patched field. Copying each group as soon as its step finishes looks tempting too, but I decide against it. A refused sizing still has to hand over what it reached, and later steps may change sizing values: kwPerRpm, for one, is multiplied by 10 once the price is done, and that probably happens after the first sizing figures exist. Copying at the end, as now, avoids the question altogether.

Take a gross head of 80 m. At present checkEnteredHead refuses it because it is above 75 m, and resultOf is called with false, so the result holds HeadTooHigh, sizing figures at zero, no part-load rows and dividedQuestionAsked false. In the new form r.refusal becomes HeadTooHigh, both guarded blocks are skipped, copySizingFigures copies the same untouched zeros, and the table and price functions are not called. The result is the same, field for field.

The more delicate case is a refusal by buildPartLoadTable after designFromFlow has passed. The record then holds sizing figures and possibly an operatingPoint. Today the flag is false, so operatingPoint.netHeadM stays at 0 in the result, while dividedQuestionAsked still receives the value from the outcome. Under the new lines the outcome is stored before the table step runs, the refusal from the table replaces None, the sizing is copied, and operatingPoint keeps its default. The existing comment about values the record already holds remains important, so it moves to the condition that now decides this.

If designFromFlow itself refuses, its refusal and its dividedQuestionAsked both reach the result, and retakeTurbineFlow is not called, exactly as before. When nothing refuses, the steps run in the same order with the same arguments, and the table figures are copied before the prices. ratedOperatingPoint, turbinePriceEur and spareRotorPrice are still called only for a completed design, so no price or rated point is computed from a half-filled record.

The new functions stay in the unnamed namespace, and the signature of designTurbine does not change. The calculation cases, the width study and the energy code that call it therefore need no attention. The description at the top of the source should say which groups are copied after a refusal and which are not, since that is now visible in the structure.

The tests should pin down the boundary between the groups. A head of 80 m should give HeadTooHigh, a zero runnerWidthCm and empty partLoadRows. A design refused after its sizing began should keep the sizing reached and leave operatingPoint and turbinePrice at 0. A wide enough runner that completes should report dividedQuestionAsked along with its rows and prices. The present tests of designTurbine probably cover part of this already, and they should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole turbine design from one set of inputs and hands back a single result. The penstock
  * is turned into hydraulic values, a fresh design record passes the head check, then the sizing,
- * then the part-load table, and its figures are copied out at the end. The first refusal ends the
- * run, and the result then carries what had been reached. Settings and record are local to the
- * call, so one design leaves nothing behind for the next.
+ * then the part-load table. The first refusal ends the run. The figures are copied out at the end
+ * in three groups: the sizing as far as it was reached, the table and the prices only after a run
+ * without a refusal. Settings and record are local to the call, so one design leaves nothing
+ * behind for the next.
  */
 #include "turbine/turbine_calculation.hpp"
 
@@ -28,12 +29,9 @@
 
 namespace {
 
-// The figures the design reached; the part-load rows, the result screen's operating point and
-// the prices only once the table is built.
-TurbineResult resultOf(const TurbineDesign& d, const HydraulicValues& penstock,
-                       const TurbineSettings& settings, TurbineRefusal refusal, bool tableBuilt) {
-  TurbineResult r;
-  r.refusal = refusal;
+// The designation and the sizing, as far as the design reached them: what a refused design still
+// hands back.
+void copySizingFigures(const TurbineDesign& d, TurbineResult& r) {
   r.proposedWidthCm = d.proposedWidthCm;
   r.runnerWidthCm = d.runnerWidthCm;
   r.minFlowDivisor = d.minFlowDivisor;
@@ -52,20 +50,25 @@
   r.rotors = d.rotors;
   r.spacers = d.spacers;
   r.gateTorqueNm = d.gateTorqueNm;
-  // After a refusal the fields below keep their defaults, even where the record already holds a
-  // value such as the last operating point.
-  if (!tableBuilt) return r;
+}
+
+// The part-load rows, the two speeds and the operating points of the result screen and the
+// report. They hold only once the table is built.
+void copyTableFigures(const TurbineDesign& d, const HydraulicValues& penstock, TurbineResult& r) {
   r.ratedSpeedRpm = d.ratedSpeedRpm;
   r.runawaySpeedRpm = d.runawaySpeedRpm;
   r.operatingPoint = d.operatingPoint;
   r.ratedPoint = ratedOperatingPoint(d, penstock);
   for (int row : partLoadRowsFor(d.minFlowDivisor))
     r.partLoadRows.push_back({row, d.rows.at(static_cast<std::size_t>(row))});
+}
+
+// The prices of the turbine and of its rotors, likewise only for a completed design.
+void copyPriceFigures(const TurbineDesign& d, const TurbineSettings& settings, TurbineResult& r) {
   r.turbinePrice = d.turbinePrice;
   r.turbinePriceEur = turbinePriceEur(d, settings);
   r.rotorPrice = d.rotorPrice;
   r.spareRotorPrice = spareRotorPrice(d);
-  return r;
 }
 
 }  // namespace
@@ -77,22 +80,30 @@
   d.modelDigit = "5";
   d.enteredHeadM = inputs.grossHeadM;
   d.designFlowLps = inputs.designFlowLps;
-  // The head is checked before anything is sized: 80 m lies above the 75 m limit, so that result
-  // holds the refusal and sizing figures still at zero.
-  if (TurbineRefusal r = checkEnteredHead(d); r != TurbineRefusal::None)
-    return resultOf(d, penstock, settings, r, false);
-  const DesignOutcome outcome =
-      designFromFlow(d, penstock, settings, {inputs.runnerWidthCm, inputs.dividedRunner});
-  TurbineRefusal r = outcome.refusal;
-  // The table step can refuse as well, so r is assigned again here and decides below whether the
-  // table's figures are copied.
-  if (r == TurbineRefusal::None) {
+  // Each later step runs only while r.refusal is None. The head is checked before anything is
+  // sized: 80 m lies above the 75 m limit, so that result holds the refusal and sizing figures
+  // still at zero.
+  TurbineResult r;
+  r.refusal = checkEnteredHead(d);
+  if (r.refusal == TurbineRefusal::None) {
+    const DesignOutcome outcome =
+        designFromFlow(d, penstock, settings, {inputs.runnerWidthCm, inputs.dividedRunner});
+    r.refusal = outcome.refusal;
+    r.dividedQuestionAsked = outcome.dividedQuestionAsked;
+  }
+  // The table step can refuse as well.
+  if (r.refusal == TurbineRefusal::None) {
     retakeTurbineFlow(d, penstock, settings);
-    r = buildPartLoadTable(d, penstock, settings);
+    r.refusal = buildPartLoadTable(d, penstock, settings);
   }
-  TurbineResult result = resultOf(d, penstock, settings, r, r == TurbineRefusal::None);
-  result.dividedQuestionAsked = outcome.dividedQuestionAsked;
-  return result;
+  copySizingFigures(d, r);
+  // After a refusal the table and price fields keep their defaults, even where the record already
+  // holds a value such as the last operating point.
+  if (r.refusal == TurbineRefusal::None) {
+    copyTableFigures(d, penstock, r);
+    copyPriceFigures(d, settings, r);
+  }
+  return r;
 }
 
 }  // namespace hydro
